The gradient tests paint with one green value, 135, although green is an argument of PaintGradient that the colour schemes supply. A version that ignored the argument would still pass. Please extend the tests to other greens, including 0 and 255. They should show that the passed green appears in the painted bands, that the blue steps do not depend on it, and that the unpainted ground stays untouched. The background picture is also persistent, so please check that painting with a second green leaves no trace of the first.

The helper canvas fills an image with the colour named before and then calls PaintGradient(image, 135). The number is a literal inside the helper, so the sample test and the sweep over the design height both get the same green. PaintGradient is declared with green as its second parameter, and its contract says that the bands are RGB(0, green, 255 - i). Two thirds of that colour are well pinned down by the tests, but the only part the caller controls is exercised at a single value.

The consequence is easy to show. Suppose PaintGradient wrote 135 into each band and ignored its argument. The sample at row 10 of height 2560 expects QColor(0, 135, 253) and would get it, and the sweep compares c.green() with 135 and would be satisfied as well. Every scheme with another green would then look wrong on screen while these checks stayed green. The cause is the literal in canvas, so that is where I start.

I make green a parameter of canvas and give it no default there. Each call then has to say which green it paints with, and a new test cannot fall back to 135 by accident. The value 135 itself moves to a constant, usualGreen, because the sample table still needs it as its ordinary case.

For the sample table I add a green member at the end of Sample, initialised to usualGreen. The existing rows keep their text and their meaning, and a row that cares about green adds one more value. The alternative is to write the green into each existing row, which would touch the whole table and make the interesting rows harder to spot. A default member initialiser in an aggregate needs C++14, and the nested namespace in the gradient header already requires C++17, so this is safe.

The new rows use 0 and 255, the two ends of the channel's range. With green 0 at height 512, row 0 must be QColor(0, 0, 254), and row 509 in band 255 must be plain black. Black is worth a row of its own, because a painter that treated a zero colour as nothing to draw would leave the ground there. With green 255, row 199 belongs to band 100 and must be QColor(0, 255, 155). If the argument were ignored, the first of these samples would read QColor(0, 135, 254) and fail.

Green should also have no influence on where the gradient paints. I therefore repeat a few position checks with the extreme values. Row 510 at height 512 stays in the before colour with green 0. At height 2560 the pixel at x 1, row 15, is on the outline and is painted with green 255, while x 60 in the same row stays untouched. The failure message gains the green, since the height and the coordinates alone no longer identify the picture.

Samples only look at single pixels, so the sweep over height 299 should run for several greens too. I turn it into a parameterised test over the green and compare c.green() with the parameter in each painted row. The checks on red and on the blue steps stay as they are, so they now also show that the blue sequence is independent of the green. A separate loop over greens inside the plain test would work, but the ASSERT macros would stop at the first bad value and hide the others. As a parameterised test, each green passes or fails on its own.

The sweep ends at the last painted row and says nothing about the rows under it. Since it already computes lastPainted from gradientBand, I let it continue to the bottom of the image and expect the before colour there. At height 299 this is a very short strip, but it includes row 298, and it ties the painted area to the band boundary for each green.

The second gap concerns repeated painting. The background is a persistent picture that the colour schemes paint on, so a call can meet a picture that already carries a gradient, whereas canvas always starts from fresh ground. The right result is simple to state: painting green B over green A gives the same image as painting B alone. That covers both halves at once, because a leftover pixel of A and a disturbed ground pixel would each make the images differ.

For the first green I use 255 minus the green under test. The two can never be equal because 255 is odd; 0 is paired with 255, and 90 with 165. I compare at heights 299, 512 and 2560, so the bands are uneven, exactly two rows high, and ten rows high with ground inside the outline. I use EXPECT_TRUE with the QImage comparison instead of EXPECT_EQ, because a failed EXPECT_EQ would probably print the image object as meaningless bytes. The height goes into the message instead.

The values for the parameterised tests are 0, 90, 135 and 255: both ends, the familiar value, and one ordinary value between. More values would add run time without a new kind of case. I leave values outside 0 to 255 out, because the declared contract does not say what they should do, and a test should not invent that. The expectations all follow from the documented band colour and from positions that are already checked with 135, so PaintGradient itself should need no change.

@@ -16,10 +16,13 @@
 
 const QColor before(200, 10, 10); // what lay on the background
 
-QImage canvas(int width, int height) {
+// The green of each sample that does not name its own.
+const int usualGreen = 135;
+
+QImage canvas(int width, int height, int green) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(before);
-    PaintGradient(image, 135);
+    PaintGradient(image, green);
     return image;
 }
 
@@ -29,6 +32,7 @@
     int x;
     int y;
     QColor expected;
+    int green = usualGreen;
 };
 
 // A row shows as its name in test listings, not as a dump of its bytes.
@@ -43,9 +47,10 @@
 // not at x 60.
 TEST_P(GradientPixels, BandColourOrUntouched) {
     const Sample& s = GetParam();
-    const QImage image = canvas(120, s.height);
+    const QImage image = canvas(120, s.height, s.green);
     EXPECT_EQ(image.pixelColor(s.x, s.y), s.expected)
-        << s.name << " at " << s.x << "," << s.y << " of height " << s.height;
+        << s.name << " at " << s.x << "," << s.y << " of height " << s.height << " with green "
+        << s.green;
 }
 
 // With height 512 each band is exactly two rows: band i covers rows
@@ -67,13 +72,24 @@
                     Sample{"TallOutlineTop", 2560, 60, 10, QColor(0, 135, 253)},
                     Sample{"TallOutlineBottom", 2560, 60, 19, QColor(0, 135, 253)},
                     Sample{"TallOutlineLeft", 2560, 1, 15, QColor(0, 135, 253)},
-                    Sample{"TallInsideUnpainted", 2560, 60, 15, before}),
+                    Sample{"TallInsideUnpainted", 2560, 60, 15, before},
+                    // the ends of the green range: the same places, another colour
+                    Sample{"NoGreenTopBand", 512, 60, 0, QColor(0, 0, 254), 0},
+                    Sample{"NoGreenBand255IsBlack", 512, 60, 509, QColor(0, 0, 0), 0},
+                    Sample{"NoGreenLastStripUnpainted", 512, 60, 510, before, 0},
+                    Sample{"FullGreenTopBand", 512, 60, 0, QColor(0, 255, 254), 255},
+                    Sample{"FullGreenBand100", 512, 30, 199, QColor(0, 255, 155), 255},
+                    Sample{"FullGreenTallOutlineLeft", 2560, 1, 15, QColor(0, 255, 253), 255},
+                    Sample{"FullGreenTallInsideUnpainted", 2560, 60, 15, before, 255}),
     [](const testing::TestParamInfo<Sample>& row) { return std::string(row.param.name); });
 
 // With 299 rows for 256 strips a band is one or two rows high, so from one row to the next blue
-// either stays or drops by one.
-TEST(Gradient, EveryBandOfTheDesignHeightIsOneBlueStepDown) {
-    const QImage image = canvas(40, 299);
+// either stays or drops by one. Green is the argument in each painted row.
+class GradientGreen : public testing::TestWithParam<int> {};
+
+TEST_P(GradientGreen, EveryBandOfTheDesignHeightIsOneBlueStepDown) {
+    const int green = GetParam();
+    const QImage image = canvas(40, 299, green);
     // One above the top band's 254, so the first row passes the same check as the others.
     int last = 255;
     // The band's bottom is exclusive, so the last painted row is one less.
@@ -81,14 +97,36 @@
     for (int y = 0; y <= lastPainted; ++y) {
         const QColor c = image.pixelColor(20, y);
         ASSERT_EQ(c.red(), 0) << y;
-        ASSERT_EQ(c.green(), 135) << y;
+        ASSERT_EQ(c.green(), green) << y;
         ASSERT_LT(c.blue(), last + 1) << y;
         ASSERT_GE(c.blue(), last - 1) << y; // no band skipped
         last = c.blue();
     }
     // Reaching 0 shows that band 255 was drawn and the steps did not stop early.
     EXPECT_EQ(last, 0);
+    // The strip below band 255 keeps the ground, whatever the green.
+    for (int y = lastPainted + 1; y < image.height(); ++y) {
+        EXPECT_EQ(image.pixelColor(20, y), before) << y;
+    }
 }
+
+// The background picture is persistent, so one colour scheme can paint over another. The second
+// call must cover each pixel of the first and leave the ground alone: the result is what the
+// second green gives on fresh ground. At height 2560 the bands have ground inside their outline.
+TEST_P(GradientGreen, SecondCallReplacesTheFirst) {
+    const int green = GetParam();
+    // 255 is odd, so this always differs from the green under test.
+    const int firstGreen = 255 - green;
+    for (const int height : {299, 512, 2560}) {
+        QImage image = canvas(40, height, firstGreen);
+        PaintGradient(image, green);
+        EXPECT_TRUE(image == canvas(40, height, green)) << "height " << height;
+    }
+}
+
+// Both ends of the range, the usual green and one value between.
+INSTANTIATE_TEST_SUITE_P(Schemes, GradientGreen, testing::Values(0, 90, usualGreen, 255),
+                         testing::PrintToStringParamName());
 
 // The fill comes from the palette's Window role. Pixel (29, 19) is the far corner of a 30 by 20
 // image, so a fill that stopped short would miss it.
